The shell window tests never have a course shell command answer with more than one variable, so a reply that gets lost or overtaken by a later one within the same command would go unnoticed. Add a case in which one command sends several replies, one variable among them twice, and the running movie ends up with the right value in each. A course shell could otherwise continue with half an answer.

The test just before the insertion point ends by comparing two echoed values, "первый" and "второй ответ", and the one after it, `AReplyIsOneVariableWhateverItsValueHolds`, is about the value of a single variable. Neither has one command send several variables in a row. `TFlashPlayerControl` queues deliveries into the movie and makes them after the event that caused them has returned, so several replies sent from one handler are probably all waiting at the same time. That is where a lost or reordered reply would show, and no check looks there.

I use the echo movie again because it sends a command whenever its `reply` variable changes. The test sets `reply` to "ask", and the handler answers that echo with five replies, the last of which is `reply=done`. Since `SetVariable` deliveries are documented to keep their order, the echo of "done" means that the four replies before it have already been delivered. That is a better signal than a fixed pause, which would either waste time or be too short on a slow machine. Counting echoes alone would not be enough, because the echo movie reports only `reply` and says nothing about the other variables.

So the other variables have to be read back from the movie. `GetVariable` returns an empty text both for an undefined variable and for one that holds an empty text, and only its `ok` flag tells them apart. I add a small fixture helper, `movieVariable`, that returns "<undefined>" when `ok` is false. One `EXPECT_EQ` per variable then covers both questions, and a lost reply is named as such in the failure message. The neighbouring test about a single variable keeps its own `ok` checks, since there the flag itself is the point.

The replies go through `commands::sendReply`, the helper that the course shell's commands share, so the test also covers its conversion to code page 1251. With `UserName=Иванов Ω` the movie should hold "Иванов ?", because Ω has no form in that code page. With `step=first` followed by `step=second` it should hold "second"; if the two were delivered the wrong way round, the check would see "first". `UserClass=7` is a plain value between them, so a reply dropped from the middle gives "<undefined>" instead of "7". Today none of these inputs is sent from one command, so none of these faults would fail a test here.

The handler must react to "ask" only. The echo of "done" enters the same `onCommand`, and answering it as well would send all the replies a second time. The test also pins the echoes to exactly "ask" and "done", which shows that the trigger and the final reply each arrive once up to that point. Nothing in the program has to change, as the case only states what the reply channel already promises.

@@ -171,6 +171,14 @@
         return result;
     }
 
+    // What the running movie holds in its variable `name`.
+    QString movieVariable(const QString &name) const
+    {
+        bool ok = false;
+        const QString value = form->ShPlayer->GetVariable(name, &ok);
+        return ok ? value : QStringLiteral("<undefined>");
+    }
+
     QTemporaryDir install;
     SharedState state;
     RecordingMessenger messenger;
@@ -221,6 +229,31 @@
     ASSERT_TRUE(waitForCommands(2)) << "echoes: " << arguments(QStringLiteral("echo")).join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(arguments(QStringLiteral("echo")),
               QStringList({QStringLiteral("первый"), QStringLiteral("второй ответ")}));
+}
+
+TEST_F(ShellWindowTest, SeveralRepliesOfOneCommandArriveInOrder)
+{
+    // `reply` is answered last: its echo tells that the replies sent before
+    // it have been delivered.
+    createWindow(SwfMovies::echoMovie(QStringLiteral("reply"), QStringLiteral("echo")),
+                 {QStringLiteral("echo")});
+    onCommand = [this](const Command &command) {
+        if (command.argument != QStringLiteral("ask"))
+            return;
+        ReplySink &replies = form->dispatcher().replies();
+        commands::sendReply(replies, QStringLiteral("UserName=Иванов Ω"));
+        commands::sendReply(replies, QStringLiteral("step=first"));
+        commands::sendReply(replies, QStringLiteral("UserClass=7"));
+        commands::sendReply(replies, QStringLiteral("step=second"));
+        commands::sendReply(replies, QStringLiteral("reply=done"));
+    };
+    showWindow();
+    form->dispatcher().replies().sendVariable(QStringLiteral("reply"), QStringLiteral("ask"));
+    ASSERT_TRUE(waitForCommands(2)) << "the command's last reply never reached the movie";
+    EXPECT_EQ(arguments(QStringLiteral("echo")), QStringList({QStringLiteral("ask"), QStringLiteral("done")}));
+    EXPECT_EQ(movieVariable(QStringLiteral("UserName")), QStringLiteral("Иванов ?"));
+    EXPECT_EQ(movieVariable(QStringLiteral("UserClass")), QStringLiteral("7"));
+    EXPECT_EQ(movieVariable(QStringLiteral("step")), QStringLiteral("second"));
 }
 
 TEST_F(ShellWindowTest, AReplyIsOneVariableWhateverItsValueHolds)
